Two message boxes can cost the user text or a file: the one about characters Windows-1251 cannot hold, and the one about a file another program changed. They are meant to default to Отмена and Нет, but the tests only press buttons by their underlined letters, so a wrong default would go unnoticed. Please have the tests confirm that plain Enter gives the safe answer in both boxes.

The existing question test turns a button's caption into a key with QKeySequence::mnemonic(button), activates the box and sends that key. This proves that a named button gives its answer, but it says nothing about which button is the default. The dialog interface documents the defaults: Отмена for askUnencodableCharacters and Нет for askOverwriteChangedFile. These matter because Enter is what a user hits without reading, and the other answers change the encoding, replace characters with "?" or write over somebody else's changes.

Suppose the default of the changed-file box became Да. Under the present lines Alt with the underlined letter of Да still means yes and the one of Нет still means no, so the mnemonic test has no reason to fail. With the new test, Enter on that box makes askOverwriteChangedFile("Файл изменён") return true, and the QVERIFY that expects false fails. With the documented default it returns false. For askUnencodableCharacters("λ") the expected result of Enter is EncodingAnswer::kCancel, so a default of saving in UTF-8 or of replacing the character is caught in the same way.

I press Key_Return on the box rather than compare the caption of defaultButton(). The answer is what the document layer acts on, and the key press covers both the choice of default and its translation into an answer. It also does not depend on how the box marks its default. Adding rows to the mnemonic test would fit badly, because that test derives its key from a caption and Enter has none. Unlike the mnemonics, Return is handled by the dialog's own key handler and not by a shortcut, so the new test does not have to wait for the window to become active.

There is one trap. A box that ignores Enter would block the test, so it needs the same guard as the mnemonic test: after 2000 ms the box is closed with done(-1) and unanswered is set. That forced close probably comes back as kCancel or false, which are exactly the safe answers expected here. The new test therefore has to check unanswered after each question, otherwise a box without a working default would pass. Since two tests now need the guard, I move it into a small helper, CloseIfUnanswered, beside the other test helpers. The timer keeps the box as its context object, so it disappears with the box when a key answers in time. The flag is passed as a pointer, which makes it plain that it is written later, while the calling test is still waiting for the answer.

I keep to these two questions. The interface names no default for the save prompt with Yes, No and Cancel, so a check there would pin down a behaviour that is not promised. The mnemonic test keeps its delay, its forced close and its flag, and the program itself needs no change.

@@ -39,6 +39,15 @@
     void open(const std::string& url) override { urls.push_back(url); }
     std::vector<std::string> urls;
 };
+
+// A box that no key answers is closed after a while and noted, so that the test fails
+// instead of waiting for ever.
+void CloseIfUnanswered(QMessageBox* box, bool* unanswered) {
+    QTimer::singleShot(2000, box, [box, unanswered] {
+        *unanswered = true;
+        box->done(-1);
+    });
+}
 
 QColor TextColour(const QLabel* label) {
     return label->palette().color(QPalette::WindowText);
@@ -80,11 +89,7 @@
             for (QAbstractButton* candidate : box->buttons()) {
                 captions << candidate->text();
             }
-            // A box that no key answers is closed, and the test fails.
-            QTimer::singleShot(2000, box, [box, &unanswered] {
-                unanswered = true;
-                box->done(-1);
-            });
+            CloseIfUnanswered(box, &unanswered);
             const QKeySequence accelerator = QKeySequence::mnemonic(button);
             box->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(box));
@@ -100,6 +105,24 @@
         QVERIFY(!unanswered);
         QCOMPARE(given, answer);
         QCOMPARE(title, QStringLiteral("Tarvo+ [Версия 2.21]"));
+    }
+
+    // Enter pressed without reading loses nothing: characters are not replaced and another
+    // program's changes are not written over.
+    void enterGivesTheSafeAnswer() {
+        QtDialogs dialogs(nullptr);
+        bool unanswered = false;
+        const auto pressEnter = [&unanswered](QMessageBox* box) {
+            CloseIfUnanswered(box, &unanswered);
+            QTest::keyClick(box, Qt::Key_Return);
+        };
+        // A box closed unanswered may give the safe answer too, hence the second check.
+        WhenShown<QMessageBox>(pressEnter);
+        QCOMPARE(int(dialogs.askUnencodableCharacters("λ")), int(EncodingAnswer::kCancel));
+        QVERIFY(!unanswered);
+        WhenShown<QMessageBox>(pressEnter);
+        QVERIFY(!dialogs.askOverwriteChangedFile("Файл изменён"));
+        QVERIFY(!unanswered);
     }
 
     void fileDialogs_data() {
